When two Google sign-ins overlap and the later one ends first, the earlier one can no longer be cancelled. `cancelGoogleSignIn()` returns false although that sign-in still waits for its callback, so the user is stuck until the web session ends by itself.

A started sign-in should stay cancellable for as long as it waits, whatever other sign-ins do. With several waiting, a call should cancel the one started last, as it does today, and later calls should reach the older ones. A sign-in whose web session has already reported its completion should no longer count as waiting.

The sign-in screen reaches a waiting Google sign-in through one global pointer, `g_runningSession`. `runWebAuthentication` sets it once the web session has started, and resets it to null after the wait if it still points to its own session. `cancelGoogleSignIn()` calls `cancel()` on whatever the pointer holds and returns true, or returns false when it is null.

The present code already expects overlap, because the comment before the reset says that another sign-in may have published its own session during the wait. The check handles only one order, though. If sign-in A starts, sign-in B starts and A ends first, the pointer holds B's session, A leaves it alone, and B stays cancellable.

The other order goes wrong. A publishes session A, then B overwrites the pointer with session B. When B ends, the comparison matches and the pointer becomes null. Nothing remembers session A, although its coroutine still waits on `finished`. `cancelGoogleSignIn()` now returns false, while its declaration promises false only when no sign-in waits. The system browser session allows ten minutes for a callback, so A can stay unreachable for a long time.

The cause is that a single slot stands for a set. Remembering the previous pointer and restoring it would not be enough, because the previous session may itself have ended in the meantime. What is needed is a list of the sign-ins that still wait, with each one entering and leaving on its own account.

I therefore replace both the pointer and `PendingCallback` with one class, `SignInAttempt`. It owns the web session, holds the outcome, and keeps a static list of waiting attempts, oldest first. `PendingCallback` already knows when the completion arrives, which is exactly when an attempt stops waiting, so this is the natural place for the list. A separate list of session pointers maintained by the coroutine would need the same bookkeeping in a second place.

With several attempts waiting, I have to choose what one cancel means. Cancelling all of them is tempting, but today the call ends only the session published last, and the declaration speaks of ending a sign-in, not every sign-in. `cancelNewest()` keeps that meaning and takes the last entry of the list. An older attempt stays listed, and a later call reaches it once the newer one has completed.

Take the failing order with concrete steps: A starts, B starts, B completes with a callback URL. Under the present lines the pointer goes from session A to session B to null, and `cancelGoogleSignIn()` returns false. Under the new lines the list goes from A to A and B, and back to A. The call then cancels A's session and returns true. Once A's completion has arrived, the list is empty and the next call returns false.

The second example is both waiting and two calls in a row. The first call cancels B today as well. After B ends, the pointer is null, so the second call returns false and A goes on waiting. With the list, the second call finds A as the last entry and cancels it, provided that B's session reported its completion in between.

An attempt leaves the list inside `resolve()`, before the signal is emitted, and not after the coroutine has resumed. That is a small difference a caller could notice. At present, a call that falls between the completion and the resumption still finds the pointer set, asks a finished session to cancel and returns true. From now on such an attempt is no longer listed, so the call goes to an older one or returns false. That matches what the return value is meant to say.

A session that does not start must never be listed, and neither must one that completes inside `start()`. The present code publishes only after the check of `started`, and it skips the wait when `done` is already set. `SignInAttempt::start()` keeps both rules by adding the attempt only when the session started and no completion has arrived. `runWebAuthentication` still throws the same `callbackFailed` error for a failed start and still waits only when the attempt is not done.

Ownership needs some care. At present the session is a separate local that outlives `pending`, so a completion reported during the session's destruction finds the weak pointer already empty. When the attempt owns the session, the `QPointer` is still set while the members are destroyed, because it is cleared only in the `QObject` destructor. The destructor of `SignInAttempt` therefore sets `m_done` first, which makes `resolve()` return at once. `m_session` is declared last, so it is destroyed before the fields that `resolve()` reads.

The emission of `finished` may resume the coroutine at once, and the coroutine then destroys the attempt, which is now its local variable. Nothing in `resolve()` may follow the signal, and the list entry has to be gone by then. The same applies to `cancelNewest()`: once `cancel()` has been called on the session, it uses neither the attempt nor the session again and simply returns true. The destructor also takes the attempt off the list, so leaving the coroutine by any route leaves no entry behind.

The translation of a completion stays as it is. `resolve()` still calls `callbackURLFromCompletion`, keeps an exception for the waiting coroutine and ignores a second completion. `result()` then rethrows the error or returns the URL, so a single sign-in gives the same results and errors as before. What I still have to check is how the system browser session treats a second session while a first one waits. If it ends the first one by itself, that completion goes through `resolve()` and removes the entry, so the list stays correct either way.

A test should script two sessions through the `makeWebAuthenticationSession` factory. It should start both sign-ins, complete the second, then expect `cancelGoogleSignIn()` to return true and the first session to receive the cancel, followed by false. A second case should leave both waiting and check that the newer session is cancelled first and the older one by the next call. A third should use a session that fails to start while an older one waits, and check that the older one can still be cancelled. The existing expectations for a single sign-in, true while it waits and false when none does, hold unchanged.

@@ -6,6 +6,7 @@
 #include "support/log/Logger.h"
 #include "support/text/PlainNotice.h"
 
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QUrlQuery>
@@ -24,38 +25,104 @@
 // lower case, because validateCallback() lower-cases the incoming scheme before comparing.
 const QString kCallbackScheme = u"corvalune"_s;
 
-// The running web session, so the sign-in screen can cancel it. Main thread only.
-WebAuthenticationSession* g_runningSession = nullptr;
-
-// The pending one-shot completion a sign-in waits on.
-class PendingCallback : public QObject {
+// One Google sign-in's web session, from its start until its completion. Sign-ins may overlap, so
+// each has an attempt of its own, and the attempts that still wait for their completion are kept
+// in one list, where the sign-in screen can cancel them. Main thread only.
+class SignInAttempt : public QObject {
     Q_OBJECT
 public:
-    bool done = false;
-    QUrl url;
+    explicit SignInAttempt(std::unique_ptr<WebAuthenticationSession> session)
+        : m_session(std::move(session))
+    {
+    }
+
+    ~SignInAttempt() override
+    {
+        // The session is destroyed after this body and could still report a completion. Marking
+        // the attempt as done makes resolve() ignore it.
+        m_done = true;
+        s_waiting.removeOne(this);
+    }
+
+    // Starts the session. Returns false when it could not be started; the attempt then never
+    // counts as waiting.
+    [[nodiscard]] bool start(const QUrl& url, bool prefersEphemeral)
+    {
+        // The handler keeps only a weak pointer, so a completion that arrives after the attempt
+        // is gone finds nothing to resolve instead of a deleted object.
+        QPointer<SignInAttempt> weakSelf(this);
+        const bool started = m_session->start(
+            url, kCallbackScheme, prefersEphemeral, [weakSelf](WebAuthenticationCompletion completion) {
+                if (weakSelf) {
+                    weakSelf->resolve(completion);
+                }
+            });
+        // Listed only now, so that neither a session that did not start nor one that completed
+        // inside start() is offered for cancelling.
+        if (started && !m_done) {
+            s_waiting.append(this);
+        }
+        return started;
+    }
+
+    // Whether the completion has arrived, so that result() can be asked for.
+    [[nodiscard]] bool isDone() const { return m_done; }
+
+    // The callback URL; throws the error that the completion was translated into.
+    [[nodiscard]] QUrl result() const
+    {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+        return m_url;
+    }
+
+    // Cancels the waiting attempt that was started last; false when none waits. The attempt is
+    // not taken off the list here: resolve() does that once the completion arrives.
+    static bool cancelNewest()
+    {
+        if (s_waiting.isEmpty()) {
+            return false;
+        }
+        // Cancelling may resume the waiting coroutine at once, which destroys the attempt, so
+        // nothing of it is used afterwards.
+        s_waiting.constLast()->m_session->cancel();
+        return true;
+    }
+
+Q_SIGNALS:
+    void finished();
+
+private:
+    void resolve(const WebAuthenticationCompletion& completion)
+    {
+        // The first completion wins. A later one would overwrite the result and emit the signal
+        // again.
+        if (m_done) {
+            return;
+        }
+        try {
+            m_url = AuthClient::callbackURLFromCompletion(completion);
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+        // Both happen before the signal, because emitting may resume the waiting coroutine at
+        // once, and that destroys this object. Nothing may follow the signal.
+        m_done = true;
+        s_waiting.removeOne(this);
+        Q_EMIT finished();
+    }
+
+    // The attempts whose completion has not arrived yet, oldest first.
+    static inline QList<SignInAttempt*> s_waiting;
+
+    bool m_done = false;
+    QUrl m_url;
     // The completion handler is not the place where the sign-in waits, so an exception is kept
     // here and rethrown in the waiting coroutine.
-    std::exception_ptr error;
-
-    void resolve(const WebAuthenticationCompletion& completion)
-    {
-        // The first completion wins. A later one would overwrite the result and emit the signal
-        // again.
-        if (done) {
-            return;
-        }
-        try {
-            url = AuthClient::callbackURLFromCompletion(completion);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // Set before the signal, because emitting may resume the waiting coroutine at once.
-        done = true;
-        Q_EMIT finished();
-    }
-
-Q_SIGNALS:
-    void finished();
+    std::exception_ptr m_error;
+    // Declared last, so it is destroyed before the members that resolve() reads.
+    std::unique_ptr<WebAuthenticationSession> m_session;
 };
 
 // A query text's items: split at "&", name and value at the first "=", "+" read as a space, then
@@ -99,7 +166,8 @@
 namespace {
 
 // Turns the callback-style web session into something a coroutine can await. It returns the
-// callback URL or throws the error that the completion was translated into.
+// callback URL or throws the error that the completion was translated into. Calls may overlap;
+// each waits on an attempt of its own and can be cancelled until that attempt completes.
 QCoro::Task<QUrl> runWebAuthentication(CorePtr core, QUrl url)
 {
     // A configured factory takes precedence. Without one the clock is dereferenced, so the core
@@ -107,37 +175,17 @@
     std::unique_ptr<WebAuthenticationSession> session = core->makeWebAuthenticationSession
         ? core->makeWebAuthenticationSession()
         : std::make_unique<SystemBrowserWebAuthenticationSession>(*core->clock);
-    auto pending = std::make_shared<PendingCallback>();
-    // The handler keeps only a weak pointer, so a completion that arrives after this coroutine has
-    // ended finds nothing to resolve instead of a deleted object.
-    QPointer<PendingCallback> weakPending(pending.get());
-    const bool started = session->start(
-        url, kCallbackScheme, !core->googlePersistentSession, [weakPending](WebAuthenticationCompletion completion) {
-            if (weakPending) {
-                weakPending->resolve(completion);
-            }
-        });
-    // Checked before the running session is published, so a session that did not start is not left
-    // behind for cancelGoogleSignIn().
-    if (!started) {
+    SignInAttempt attempt(std::move(session));
+    if (!attempt.start(url, !core->googlePersistentSession)) {
         throw AuthClientError::callbackFailed(L10n::string(u"auth.error.google_sign_in_start_failed"_s));
     }
-    g_runningSession = session.get();
     // The session may complete inside start(). The signal has then already been emitted, and
     // waiting for it would not end.
-    if (!pending->done) {
-        auto finished = qCoro(pending.get(), &PendingCallback::finished);
+    if (!attempt.isDone()) {
+        auto finished = qCoro(&attempt, &SignInAttempt::finished);
         co_await std::move(finished);
     }
-    // Another sign-in may have published its own session during the wait, so the pointer is
-    // cleared only if it is still ours. This happens before the session is destroyed on leaving.
-    if (g_runningSession == session.get()) {
-        g_runningSession = nullptr;
-    }
-    if (pending->error) {
-        std::rethrow_exception(pending->error);
-    }
-    co_return pending->url;
+    co_return attempt.result();
 }
 
 } // namespace
@@ -199,15 +247,12 @@
     return cvl::account::sessionTokens(m_core, std::move(payload));
 }
 
-// Tells whether there was a session to cancel. The pointer is not cleared here; the coroutine
-// waiting on the session does that once the completion arrives.
+// Cancels the waiting sign-in that was started last and tells whether there was one. Older
+// sign-ins keep waiting; once the cancelled one has completed, the next call reaches the one
+// started before it.
 bool AuthClient::cancelGoogleSignIn()
 {
-    if (g_runningSession == nullptr) {
-        return false;
-    }
-    g_runningSession->cancel();
-    return true;
+    return SignInAttempt::cancelNewest();
 }
 
 // Joins two random UUIDs without their dashes: 32 hex digits each, 64 in all. Hex digits need no
